When a test in the served counter suite fails, the report often points away from the cause. A PHP server that does not start is reported, but the test carries on and every later visit fails too. A wrong status or wrong digits come without the page that was served. A counter that could not be made or exported goes unnoticed until its page is read. A refused table drop in the database failure test is ignored. Make these failures name their cause, and stop a test that has no site to visit or no database failure to examine.

The checks in this suite are sound when everything works. My concern is what they say when something underneath them breaks. Each test builds pages, starts a PHP server and visits the pages, the first also reads a table, and a failure in one of those steps mostly surfaces later as a mismatch of digits. The aim is that the first failure reported is the real one, with enough detail to act on.

The clearest case is `demarrer`. It uses `ASSERT_TRUE` on `php->Demarre()`, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call `demarrer();` as a plain statement, so they go on with a server object that has no port. `ClientHttpDeTest` gives a `statut` of 0 when there is no HTTP answer, so the first visit then reports 0 against 200 and an empty text against "00001". The useful message, `php->Erreur()`, is followed by a run of failures that add nothing.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the test return as soon as the helper has failed fatally. I prefer it to having `demarrer` return a boolean that each test must check, because the existing assertion and its message stay where they are. All three tests call the helper, so all three call sites change, and a comment on `demarrer` states how it is meant to be called.

`page` has a similar weakness earlier in the sequence. `Initialiser` returns -1 after a failure, and `Exporter` shows a message and returns an empty text when its template is missing. Both results are used today without a check. With an empty fragment the page is still written, with "Avant" and "Après" and nothing between them, and the test then complains that "00001" is not there.

I check both results inside `page` and attach the texts held by `messages`, since that recorder is where the program's own explanation ends up. `page` returns the counter's number, so `ASSERT_` macros cannot be used there: they need a function returning void. `EXPECT_NE` and `EXPECT_FALSE` record the failure without stopping. To stop before any visit, `demarrer` first asserts that `HasFailure()` is false. A missing template then gives the name of the page, the counter's number and the recorded message, and the test ends before a server is started.

Changing `page` to return void with an output parameter would allow fatal assertions directly. It would also make every call longer and require another `ASSERT_NO_FATAL_FAILURE` per page. One gate in `demarrer` covers all pages made before it, because every test makes its pages first and serves them afterwards.

`visiter` checks the status with a bare `EXPECT_EQ(reponse.statut, 200)`. That failure is located in the helper, so it does not tell which page was asked for, and the body, where PHP would probably print its error, is lost unless the caller asked for it. I add `recit`, which formats the address, the status and the decoded body, or says that there was no answer when the status is 0. It goes through `Texte()`, so accented letters in a Windows-1252 page are readable in the report.

The digit comparisons need the same information at the call site. `visiter` keeps the description of its latest answer in the member `recu`, and each comparison streams it. This is safe with respect to evaluation order: `EXPECT_EQ` evaluates its two values first, and the streamed message is only built on failure, after `visiter` has filled `recu`. If 1.php shows "00003" where "00002" is expected, the report today gives only the two texts; with `recu` it also holds the address, status 200 and the HTML that produced the digits.

There is one trap here. `recu` describes the last page visited, not whatever `corps` holds. In the first test the HTML validation runs on the body of 1.php after 2.php has been visited, so streaming `recu` there would print the wrong page. I therefore stream `corps` for that check. The validator reports positions in the document, and these are hard to use without the document. The picture request in the same test does not go through `visiter`, so it calls `recit` directly.

`valeurServeur` joins the lines returned by `Sql`, and `Sql` is documented to return an empty text on failure. A missing row and a failed query both become an empty string, and neither is explained. An added expectation of exactly one line names the counter and lists the possible causes. It does not tighten what passes: the callers compare with "1" or "2", which already requires a single row. I do not promise the client's error text there, because the contract of `Sql` does not say that `Erreur()` is set.

The database failure test depends on `DROP TABLE compteur` having worked, yet it discards the result. If the drop is refused, the second visit simply counts, the page shows "00002" against an expected empty text, and the report suggests that the page mishandles a failure that never took place. `Script` fits better than `Sql` here, since it returns false and leaves the client's error in `Erreur()`. I make that assertion fatal because the rest of the test means nothing without the failure.

The same test obtains the counter's number and then silences it with `(void)accueil`. I use it instead to check that the server's row holds "1" after the first visit and before the drop. This follows from the first test, where one visit to 2.php leaves "1" in its row. It establishes that the table was present and in use, so the missing counter afterwards is due to the drop.

In the home page test `corps` exists only to be printed on failure, and `recu` contains that body together with the address and status. I pass `nullptr` for the body and keep the two empty texts for the picture root and the folder, so the visit itself is unchanged. The expected digits "0001" and "0002" stay as they are, and no existing comparison is loosened in any of the three tests.

Nothing outside this fixture has to change, and everything I call is already provided by GoogleTest, Qt or the test support classes. I do not add a test for the messages themselves, since that would mean breaking the servers on purpose for little gain. What should be confirmed is that all three tests still pass with working servers. The behaviour to review by hand is that a false `Demarre()` or a false `Script` ends the test at that line, with the matching error reported and no later check run.

@@ -46,11 +46,16 @@
     int32_t page(const QString& nom, int16_t digits)
     {
         WebCompteur c;
-        c.Initialiser(&projet.Con(), &projet.Web());
+        EXPECT_NE(c.Initialiser(&projet.Con(), &projet.Web()), -1)
+            << nom.toStdString() << ": no counter made\n"
+            << messages.Textes().join(QLatin1Char('\n')).toStdString();
         c.NbDigits = digits;
         c.Enregistrer();
         // The generation hands no password down: the page reaches the base through class_db.php.
         const QString fragment = c.Exporter(base->Serveur(), QStringLiteral("site"), QStringLiteral("web"), QString());
+        EXPECT_FALSE(fragment.isEmpty())
+            << nom.toStdString() << ": counter " << c.NumCompteur << " exported as an empty text\n"
+            << messages.Textes().join(QLatin1Char('\n')).toStdString();
         FichierTexte::Ecrire(projet.Site(QStringLiteral("pages/") + nom),
                              QStringLiteral("<!DOCTYPE html>\r\n<html lang=\"fr\">\r\n<head>\r\n"
                                             "<meta charset=\"windows-1252\">\r\n<title>Page</title>\r\n</head>\r\n"
@@ -59,19 +64,32 @@
         return c.NumCompteur;
     }
 
+    // Serves the site once its pages are made. Called under ASSERT_NO_FATAL_FAILURE, so that a
+    // test whose pages could not be made, or whose server does not start, ends there.
     void demarrer()
     {
+        ASSERT_FALSE(HasFailure()) << "the site is not served: it could not be made (see above)";
         php = std::make_unique<ServeurPhpDeTest>(projet.Site());
         ASSERT_TRUE(php->Demarre()) << php->Erreur().toStdString();
     }
 
+    // What the server answered at an address, for the message of a failed check.
+    static QString recit(const QString& adresse, const ClientHttpDeTest::Reponse& reponse)
+    {
+        if (reponse.statut == 0)
+            return adresse + QStringLiteral(": no answer");
+        return adresse + QStringLiteral(": status %1\n").arg(reponse.statut) + reponse.Texte();
+    }
+
     // The digits a visit of the page shows, read from its pictures' names (pictures reached
-    // from `racine`).
+    // from `racine`); the answer is told in `recu`.
     QString visiter(const QString& nom, QByteArray* corps = nullptr, const QString& racine = QStringLiteral("../"),
                     const QString& dossier = QStringLiteral("pages/"))
     {
-        const auto reponse = visiteur.Lire(php->Adresse() + dossier + nom);
-        EXPECT_EQ(reponse.statut, 200);
+        const QString adresse = php->Adresse() + dossier + nom;
+        const auto reponse = visiteur.Lire(adresse);
+        recu = recit(adresse, reponse);
+        EXPECT_EQ(reponse.statut, 200) << recu.toStdString();
         if (corps)
             *corps = reponse.corps;
         QString chiffres;
@@ -82,11 +100,16 @@
         return chiffres;
     }
 
+    // The count the site's base holds for a counter. A failed query gives an empty text, as a
+    // missing row does: anything but one row is told with the counter's number.
     QString valeurServeur(int32_t numero)
     {
-        return base->Sql(QStringLiteral("USE site; SELECT ValCompteur FROM compteur WHERE Numcompteur = %1;").arg(numero))
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-            .join(QLatin1Char(','));
+        const QStringList lignes =
+            base->Sql(QStringLiteral("USE site; SELECT ValCompteur FROM compteur WHERE Numcompteur = %1;").arg(numero))
+                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(lignes.size(), 1) << "counter " << numero
+                                    << ": its one row was not read (no row, several rows or a failed query)";
+        return lignes.join(QLatin1Char(','));
     }
 
     QStringList erreursHtml(const QByteArray& corps)
@@ -101,19 +124,20 @@
     ProjetCompteurDeTest projet;
     std::unique_ptr<ServeurPhpDeTest> php;
     ClientHttpDeTest visiteur;
+    QString recu; // the answer to the last visit, as recit() tells it
 };
 
 TEST_F(CompteurServiTest, EachVisitCountsOnceOnItsOwnCounter)
 {
     const int32_t accueil = page(QStringLiteral("1.php"), 5);
     const int32_t contact = page(QStringLiteral("2.php"), 3);
-    demarrer();
+    ASSERT_NO_FATAL_FAILURE(demarrer());
 
-    EXPECT_EQ(visiter(QStringLiteral("1.php")), "00001");
+    EXPECT_EQ(visiter(QStringLiteral("1.php")), "00001") << recu.toStdString();
     QByteArray corps;
-    EXPECT_EQ(visiter(QStringLiteral("1.php"), &corps), "00002");
+    EXPECT_EQ(visiter(QStringLiteral("1.php"), &corps), "00002") << recu.toStdString();
     EXPECT_EQ(valeurServeur(accueil), "2");
-    EXPECT_EQ(visiter(QStringLiteral("2.php")), "001");
+    EXPECT_EQ(visiter(QStringLiteral("2.php")), "001") << recu.toStdString();
     EXPECT_EQ(valeurServeur(contact), "1");
     EXPECT_EQ(valeurServeur(accueil), "2");
 
@@ -121,11 +145,12 @@
     EXPECT_TRUE(corps.contains("<table border=\"0\" bgcolor=\"#000000\" cellpadding=\"2\" cellspacing=\"0\"><tr><td>"
                                "<table border=\"0\" bgcolor=\"#FFFFFF\" cellpadding=\"2\""))
         << corps.toStdString();
-    EXPECT_EQ(erreursHtml(corps), QStringList{});
+    EXPECT_EQ(erreursHtml(corps), QStringList{}) << corps.toStdString();
 
     // The pictures are the set the export put into the site.
-    const auto image = visiteur.Lire(php->Adresse() + QStringLiteral("img/compteur/classic/2.gif"));
-    EXPECT_EQ(image.statut, 200);
+    const QString adresseImage = php->Adresse() + QStringLiteral("img/compteur/classic/2.gif");
+    const auto image = visiteur.Lire(adresseImage);
+    EXPECT_EQ(image.statut, 200) << recit(adresseImage, image).toStdString();
     EXPECT_EQ(image.corps, "Classic 2");
 
     // No page and no file of the site but the account's own holds the password.
@@ -137,16 +162,17 @@
 TEST_F(CompteurServiTest, APageWhoseDatabaseFailsStaysWholeWithoutCounter)
 {
     const int32_t accueil = page(QStringLiteral("1.php"), 5);
-    demarrer();
-    EXPECT_EQ(visiter(QStringLiteral("1.php")), "00001");
-    base->Sql(QStringLiteral("USE site; DROP TABLE compteur;"));
+    ASSERT_NO_FATAL_FAILURE(demarrer());
+    EXPECT_EQ(visiter(QStringLiteral("1.php")), "00001") << recu.toStdString();
+    EXPECT_EQ(valeurServeur(accueil), "1");
+    // With the table still there the page would only count on: the rest needs the drop done.
+    ASSERT_TRUE(base->Script(QByteArrayLiteral("USE site; DROP TABLE compteur;"))) << base->Erreur().toStdString();
 
     QByteArray corps;
-    EXPECT_EQ(visiter(QStringLiteral("1.php"), &corps), "");
+    EXPECT_EQ(visiter(QStringLiteral("1.php"), &corps), "") << recu.toStdString();
     EXPECT_FALSE(corps.contains("<table")) << corps.toStdString();
     EXPECT_TRUE(corps.contains("<p>Apr\xe8s</p>\r\n</body>\r\n</html>")) << corps.toStdString();
-    EXPECT_EQ(erreursHtml(corps), QStringList{});
-    (void)accueil;
+    EXPECT_EQ(erreursHtml(corps), QStringList{}) << corps.toStdString();
 }
 
 TEST_F(CompteurServiTest, OnTheHomePageThePicturesAreReachedFromTheRoot)
@@ -155,10 +181,9 @@
     page(QStringLiteral("0_inc.php"), 4);
     FichierTexte::Ecrire(projet.Site(QStringLiteral("index.php")),
                          QStringLiteral("<?php include __DIR__ . '/pages/0_inc.php'; ?>"));
-    demarrer();
-    QByteArray corps;
-    EXPECT_EQ(visiter(QStringLiteral("index.php"), &corps, QString(), QString()), "0001") << corps.toStdString();
-    EXPECT_EQ(visiter(QStringLiteral("0_inc.php")), "0002");
+    ASSERT_NO_FATAL_FAILURE(demarrer());
+    EXPECT_EQ(visiter(QStringLiteral("index.php"), nullptr, QString(), QString()), "0001") << recu.toStdString();
+    EXPECT_EQ(visiter(QStringLiteral("0_inc.php")), "0002") << recu.toStdString();
 }
 
 } // namespace
